The widget tests barely check which device the main window's messages reach. After a switch to another device, or an open that fails, Stop! alone is tried, and only its first message is checked for the handle. With no device open, three ways of sending are tried, and the window loaded again after a close is not covered for sending at all. I want the volume bar, the program bar, the raw entry, Stop! and the window's `STP`, `Noteon`, `Noteoff` and `Patch` checked in all four situations, so that a message sent to the wrong device fails a test.

The main window has several ways to make a device sound: two bars, the raw entry, Stop!, and the message procedures that other windows call. All of them are meant to go out through one program-wide value, `midi::Devicehandle`. What the user relies on is that whichever of them they use, the message reaches the device in use. The tests check that only at a few points.

After one device replaces another, the present check is `devices().messages().front().handle` compared with `midi::Devicehandle`. That looks at one message from one control. If the program bar kept a handle of its own from before the switch, or if the second of Stop!'s messages went to the closed device, this line would still pass.

`failedOpenKeepsTheWorkingDevice` is a little stronger but has the same gap. It clicks `Command4`, checks that there are 16 messages, and compares the first with `SentMessage{working, 0x00007BB0}`. The handles of the other fifteen are not compared, and neither are their values. No control other than Stop! is tried after the failure.

`beforeAnyOpenNothingArrives` tries Stop!, the volume bar and `Noteon` one after another, then checks that nothing was recorded. The program bar, the raw entry, `STP`, `Noteoff` and `Patch` are missing. Since the three actions share one check, a failure also does not say which of them got through.

The cause in each case is that every test picks its own sample of actions by hand. Copying a longer list of clicks into each test would fill today's gaps, but the copies would drift apart. I prefer one table of ways to send, used by each situation that matters. The file already has data-driven tests with a `Values` column, so a shared function that declares the columns and adds the rows fits its style. Each `_data` slot then only calls that function.

A row needs an action as well as its expected messages. I use a `std::function` taking the window, declared as a metatype in the same way as `Values`, which needs `<functional>`. The alternative is a string or enum column with a switch in the test body, but that separates the action from the values it should cause. With a callable, the two stand side by side in the row.

The expected values assume a freshly loaded window, with the channel bar at 0, the program bar at 1 and the raw entry holding its initial text. Moving the volume bar to 10 gives 0x000A07B0: status B0 in the low byte, controller 7 next, and 10 as 0x0A above that. Moving the program bar to 5 gives 0x000005C0. The raw entry sends 0x00642A90 as it stands, and both Stop! and `STP` give the sixteen messages of `sixteenAllNotesOff()`.

The procedures do not all count channels alike, so their arguments need care. `Noteon` puts its channel into the status byte as it is, so `Noteon(0, 60, 64)` gives 0x00403C90. `Noteoff` and `Patch` count from 1, so channel 1 gives the low nibble 0. `Patch(1, 5)` causes two messages: its own 0x000005C0, and then 0x000006C0 when the program bar arrives at 6. The bar's first move, to 1, changes nothing because it is already there. That makes `Patch` a useful row, because its two messages come from different code and both have to use the right handle.

To check destinations, I compare whole `SentMessage` lists instead of `values()`, which drops the handle. A small helper turns a handle and a list of values into the expected messages. Take the program bar moved to 5 after the failed open. The present lines do not try it, so sending it to another handle goes unnoticed. The new comparison expects exactly one message, `{working, 0x000005C0}`, and fails on a wrong handle, a wrong value, a missing message or an extra one. For Stop!, the comparison covers all sixteen messages in order, so it includes both the count and the first message that are checked now.

The switching case gets a test of its own, and the existing test with its Stop! check stays as it is. The new one opens row 2 and then row 0, confirms that both opens took place, and clears the recording before it runs the action. Confirming the opens matters: if the second one failed quietly, `midi::Devicehandle` would still name the first device and the comparison would pass for the wrong reason.

In the failed-open test, the setup and its checks stay, including the one that nothing was closed. The action replaces the fixed click on `Command4` after `devices().clear()`. The expected handle is still `working`, taken before the failing open. Reading `midi::Devicehandle` afterwards would be weaker, because the test would then accept whatever handle the failure left behind.

With nothing open, the handle is 0 and sends on a zero handle are refused. I check the 0 explicitly before the action, so that a handle left over from an earlier test cannot confuse the result. The sent column is not used there, but the same rows are required to send in the two tests with an open device. An action that silently did nothing would therefore fail there, and the emptiness check cannot pass merely because a row is broken. I make no claim about message boxes in this case, since the raw entry may well have something to say when no device is open.

The fourth situation is the window closed by its title bar and loaded again. The load closes the device that was left open, but `midi::Devicehandle` is documented to keep its value after a close, so it is probably non-zero at that point. That differs from the state before any open: refusal now depends on the handle being closed, not on its being 0. I show the new window before the action runs, because the program ends itself once no window is visible, and because the clicks should reach a visible window as they do elsewhere. The check is again that nothing is recorded.

The table makes eight rows in four situations, and each row gets a fresh harness, so no bar position carries over from one action to the next. A failing row also names the way of sending that went wrong. I leave the timed note runs and the channel-1 player out of the table, because they play over time and would need their own waiting. They probably send through the same procedures, but that still has to be checked. The program itself does not change, and the rows rest on values that follow from its documented message format, so I expect them to hold as it stands.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 #include "main_window_test_case.h"
 #include "midi/message_procedures.h"
 #include "windows/mouse/zandor.h"
@@ -19,8 +21,12 @@
 using testsupport::Values;
 using toolkit::WindowRegistry;
 
-// Lets Values serve as a QTest data column, as the patch rows need.
+// Lets Values serve as a QTest data column, as the patch rows and the send rows need.
 Q_DECLARE_METATYPE(Values)
+
+// Makes the window send through one of its controls or message procedures.
+using SendAction = std::function<void(tessaro1&)>;
+Q_DECLARE_METATYPE(SendAction)
 
 class MainWindowTest : public testsupport::MainWindowTestCase {
     Q_OBJECT
@@ -42,6 +48,42 @@
         // and opens one.
         harness_->devices = std::make_unique<RecordingDevices>(std::move(names));
         return devices();
+    }
+
+    // Adds a row for each of these ways to send: the action, and the values it sends from a freshly
+    // loaded window when a device is open.
+    static void addSendRows()
+    {
+        QTest::addColumn<SendAction>("action");
+        QTest::addColumn<Values>("sent");
+        QTest::newRow("volume bar")
+            << SendAction([](tessaro1& main) { main.Volumescroll->setValue(10); })
+            << Values{0x000A07B0};
+        QTest::newRow("program bar")
+            << SendAction([](tessaro1& main) { main.Programscroll->setValue(5); })
+            << Values{0x000005C0};
+        QTest::newRow("raw entry")
+            << SendAction([](tessaro1& main) { click(main.Command5); }) << Values{0x00642A90};
+        QTest::newRow("Stop!") << SendAction([](tessaro1& main) { click(main.Command4); })
+                               << testsupport::sixteenAllNotesOff();
+        QTest::newRow("STP") << SendAction([](tessaro1& main) { main.STP(); })
+                             << testsupport::sixteenAllNotesOff();
+        QTest::newRow("Noteon")
+            << SendAction([](tessaro1& main) { main.Noteon(0, 60, 64); }) << Values{0x00403C90};
+        QTest::newRow("Noteoff")
+            << SendAction([](tessaro1& main) { main.Noteoff(1, 60); }) << Values{0x00003C90};
+        // Patch's own program change comes first, then the program bar's as it moves from 1 to 6.
+        QTest::newRow("Patch") << SendAction([](tessaro1& main) { main.Patch(1, 5); })
+                               << Values{0x000005C0, 0x000006C0};
+    }
+    // The given values as messages sent through one handle, in order.
+    static std::vector<SentMessage> through(winmm::HMIDIOUT handle, const Values& values)
+    {
+        std::vector<SentMessage> messages;
+        for (std::uint32_t value : values) {
+            messages.push_back({handle, value});
+        }
+        return messages;
     }
 
 private slots:
@@ -261,6 +303,24 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    void messagesGoToTheDeviceOpenedLast_data() { addSendRows(); }
+
+    void messagesGoToTheDeviceOpenedLast()
+    {
+        QFETCH(SendAction, action);
+        QFETCH(Values, sent);
+        tessaro1& main = load();
+        for (int row : {2, 0}) {
+            selectRow(main.List3, row);
+            click(main.Command1);
+        }
+        // Both opens must have worked, or the handle below would still be the first device's.
+        QCOMPARE(devices().opened(), (std::vector<std::size_t>{2, 0}));
+        devices().clear();
+        action(main);
+        QCOMPARE(devices().messages(), through(midi::Devicehandle, sent));
+    }
+
     void failedOpenSaysWhichDeviceAndWhy()
     {
         recordOn({"synth"}).failOpen(0, "No General MIDI SoundFont found.");
@@ -279,8 +339,12 @@
         QVERIFY(devices().messages().empty());
     }
 
+    void failedOpenKeepsTheWorkingDevice_data() { addSendRows(); }
+
     void failedOpenKeepsTheWorkingDevice()
     {
+        QFETCH(SendAction, action);
+        QFETCH(Values, sent);
         recordOn({"port", "synth"}).failOpen(1, "No audio output could be started.");
         tessaro1& main = window();
         main.show();
@@ -297,11 +361,9 @@
         // would not open.
         QVERIFY(devices().closed().empty());
         devices().clear();
-        click(main.Command4);
-        // Stop! sends all sixteen messages, and the first of them goes to the handle that was
-        // kept.
-        QCOMPARE(devices().messages().size(), 16U);
-        QCOMPARE(devices().messages().front(), (SentMessage{working, 0x00007BB0}));
+        action(main);
+        // All the action's messages go to the handle that was kept.
+        QCOMPARE(devices().messages(), through(working, sent));
     }
 
     // "Stays open" alone would be untrue of a device whose server has gone.
@@ -511,13 +573,15 @@
         QCOMPARE(devices().values(), (Values{0x00642A90}));
     }
 
+    void beforeAnyOpenNothingArrives_data() { addSendRows(); }
+
     void beforeAnyOpenNothingArrives()
     {
-        tessaro1& main = load();
-        // Before any open, Stop!, the volume bar and the window's Noteon all send nothing.
-        click(main.Command4);
-        main.Volumescroll->setValue(10);
-        main.Noteon(0, 60, 64);
+        QFETCH(SendAction, action);
+        tessaro1& main = load();
+        // Before any open the handle is 0, and a send through it is refused.
+        QCOMPARE(midi::Devicehandle, 0U);
+        action(main);
         QVERIFY(devices().messages().empty());
     }
 
@@ -581,6 +645,19 @@
         QVERIFY(devices().closed().empty());
         midi::allNotesOff();
         QCOMPARE(devices().values(), testsupport::sixteenAllNotesOff());
+    }
+
+    void afterAReloadNothingArrives_data() { addSendRows(); }
+
+    void afterAReloadNothingArrives()
+    {
+        QFETCH(SendAction, action);
+        loadAndOpen().close();
+        tessaro1& again = window();
+        again.show();
+        action(again);
+        // The reload closed the device, so a handle left from before it reaches nothing.
+        QVERIFY(devices().messages().empty());
     }
 
     void reloadClosesTheDeviceAndListsAgain()
